Requests whose clients have already gone still use up the pool's limits. When the waiting queue is full, a new request is refused even if some of the waiting ones belong to clients that have left. A reply finished after its client has left is also counted against the output budget, although nobody will read it. Under load, people who are still connected pay for those who gave up. In a full queue, abandoned requests should give way to a new one, with the remaining requests kept in order. A reply whose client left while it was being made should be neither counted nor handed back.

The pool has two limits, and both can be used up by clients that are no longer there. The first is maxWaiting_. In submit, a single condition refuses the job when stopping_ is set or when waiting_.size() has reached maxWaiting_. That size counts every queued job, whether or not its gone flag is set, so a full queue of abandoned requests looks the same as a full queue of real ones.

The worker does notice a departed client, but only after it has taken the job off the queue: it loads job.gone and continues if the flag is set. Until then the job keeps its place. If the workers are busy with slow requests, or held back by the output budget, that can last a while. This is also when clients are most likely to give up, so the refusals fall on new clients just when places are being wasted.

The second limit is the output budget. Once the handler returns, the reply's body size is added to output_ without another look at the flag. If the client left while the handler ran, those bytes still count until the event loop takes the reply and reports them through releaseOutput. The pool's contract says that no worker starts another request while unsent replies exceed the budget, so a large reply for nobody can hold up other requests for that time.

For the queue, I want submit to look for abandoned jobs only when it finds the queue full. Purging on every call would scan the queue under the mutex even when there is plenty of room. Purging in the workers would not help enough, because the trouble arises when no worker is free to do it. Notifying the pool when a client leaves would need a new member function and a change to the event loop, whereas the shared flag already carries everything submit needs.

The scan belongs in a file-local helper, takeGone, which works on a deque of WorkerPool::Job. That type is public, so the header stays as it is. The helper uses std::stable_partition because workers take the oldest request first, and the remaining jobs must not change places. The flag is atomic and may be set during the scan, but the algorithm applies the predicate once per job, so each job lands on one side or the other. A client that leaves just after its job was checked is still caught by the worker's existing test.

An abandoned job can own a POST body of some size, so I do not want to free it while holding the mutex. The helper moves the jobs into a vector, and submit declares that vector before the block that takes the lock. The lock is therefore released first and the requests are destroyed afterwards, on the early return as well as on the normal path. The vector is built before anything is erased from the queue, so a failed allocation there does not leave the queue with half its entries removed.

Take maxWaiting_ equal to 2 with both waiting jobs abandoned. Today a third submit sees size 2, compares it with 2 and returns false. With the change, takeGone empties the queue, the second comparison sees 0, and the new job is accepted. With maxWaiting_ equal to 3 and jobs A, B and C waiting, where only B's client has left, a fourth job D is refused today. With the change the queue becomes A, C, D.

If no waiting client has left, takeGone returns an empty vector and the second size check refuses the job as before. A pool that is stopping refuses before any scan. With maxWaiting_ equal to 0 the helper gets an empty queue, and the answer is still false. The scan never exceeds the configured queue length, so its cost on a refused request is bounded. The pool already requires every job to carry a gone flag, since the worker dereferences it without a check, so the scan asks nothing new of callers.

For the output side, the worker should load the flag once more after the try and catch, before it takes the mutex to count the reply. If the client has left, it goes back for the next job and the reply is simply destroyed. Suppose the budget is 100 bytes, nothing else is outstanding, and a handler produces a 150-byte body after its client left. Today output_ becomes 150 and stays above the budget until that reply is released. With the change output_ stays at 0. The check comes after the catch clause, so the error text for a handler that throws is dropped in the same way.

This is a difference the event loop can see: an abandoned request that had already started may now produce no Done, and no ready call for it. A job abandoned while it waited is already skipped before a Done is built, so the loop should already cope with a missing answer. It is still worth checking that it keeps no tally of running requests that relies on one Done for each. ServeRequest also documents that the answer is dropped once the client has gone, so this fits the stated contract.

The last check cannot close the race completely, because a client can leave right after the flag is read. Such a reply is counted and reaches takeDone as it does now, and the caller must still release its bytes; the server does have a releaseOutput call for a reply whose client went. I want a comment in takeDone to say this, so that nobody later assumes every reply taken there has a living client. The opening comment should describe both rules, and the remark on the worker's existing skip should explain why abandoned jobs can still arrive there.

A test can use one worker whose handler blocks on a signal, so that the queue fills predictably. It should pin down that submit fails when the queue is full of live requests, that it succeeds once one of their flags is set, and that the handler then sees the survivors in their original order without the abandoned one. A second test should set the flag while the handler is running, give that handler a body larger than the budget, and check that the next request is answered with no releaseOutput call and that takeDone returns only the second reply.

@@ -4,12 +4,37 @@
  * and the stop flag, while the handler and the ready callback run outside it. Taking replies does
  * not lower the count; the caller must report their bytes to releaseOutput, or the workers stall
  * at the budget.
+ *
+ * Clients that have gone should not use up these bounds. When the queue is full, submit first
+ * drops the waiting jobs whose client went, and refuses the new job only if that frees no place.
+ * A reply whose client went while the handler ran is dropped by the worker: it is not counted and
+ * never reaches done_.
  */
 #include "tvxsearch/serve/workerpool.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tvxsearch::serve {
+
+namespace {
+
+// Takes the jobs whose client went out of `waiting` and returns them; the others keep their order.
+// The caller holds the pool's mutex, and should let the result go only after releasing it, since
+// the jobs may own large request bodies.
+std::vector<WorkerPool::Job> takeGone(std::deque<WorkerPool::Job>& waiting) {
+    // The event loop may set a flag during the scan. Each flag is read once, so a job is either
+    // kept or taken; a client that goes just after its flag was read is noticed by the worker.
+    const auto firstGone =
+        std::stable_partition(waiting.begin(), waiting.end(),
+                              [](const WorkerPool::Job& job) { return !job.gone->load(); });
+    std::vector<WorkerPool::Job> gone(std::make_move_iterator(firstGone),
+                                      std::make_move_iterator(waiting.end()));
+    waiting.erase(firstGone, waiting.end());
+    return gone;
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(size_t threads, size_t maxWaiting, size_t outputBudget, HttpHandler handler,
                        std::function<void()> ready)
@@ -27,9 +52,18 @@
 }
 
 bool WorkerPool::submit(Job job) {
+    // Outlives the lock below, so the dropped requests are freed with the mutex released.
+    std::vector<Job> dropped;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (stopping_ || waiting_.size() >= maxWaiting_) {
+        if (stopping_) {
+            return false;
+        }
+        // Only a full queue is worth the scan; otherwise the workers skip such jobs themselves.
+        if (waiting_.size() >= maxWaiting_) {
+            dropped = takeGone(waiting_);
+        }
+        if (waiting_.size() >= maxWaiting_) {
             return false;
         }
         waiting_.push_back(std::move(job));
@@ -40,6 +74,8 @@
 
 std::vector<WorkerPool::Done> WorkerPool::takeDone() {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A client may still go after its reply was counted, so a reply taken here can be for nobody;
+    // the caller must release its bytes all the same.
     std::vector<Done> done;
     done.swap(done_);
     return done;
@@ -84,7 +120,8 @@
             waiting_.pop_front();
         }
         if (job.gone->load()) {
-            continue;  // the client went while the request waited
+            // The client went while the request waited, and submit has not needed its place.
+            continue;
         }
         Done done;
         done.connection = job.connection;
@@ -95,6 +132,11 @@
         } catch (...) {
             done.reply = ServeReply();
             done.reply.body = "The request could not be answered\n";
+        }
+        if (gone->load()) {
+            // The client went while the handler ran. Nobody will read the reply, so it must not
+            // hold back the other workers by counting towards the budget.
+            continue;
         }
         {
             std::lock_guard<std::mutex> lock(mutex_);
